The OK/Cancel questions after a drop on the split or merge panel do not say what they are about. A lone folder on the split panel is not named, and a drop of several items gives only a number. When folders are dropped among other items on the split panel they are left out, and the user is not told. Both jobs can delete their sources, so a wrong drop should be recognisable before OK. Let each question offer the paths the job will take in the box's details, plus the number of folders left out of a split. Question texts, buttons and jobs stay the same.

Three places ask the user before a dropped job starts, and each calls ShowMessage with a text and MessageButtons::OkCancel only. The lone-folder branch of SplitDropHandler asks about "被拖放目录" without giving the path. The other split question contains the size of SplitDropList, and the merge question contains n, the sum of the sizes of MergeDropFiles and MergeDropFolders. The handlers hold the paths at that moment, but the user sees a number at most.

The number is most misleading on the split panel. The question uses lists.SplitDropList.size() and not count, so the two differ when a folder comes along with other items. If someone drops two files and a folder, the box asks about 2 files, and nothing explains where the third item went. Someone who expected the folder to be split as well learns of it only after the job, if at all.

ShowMessage already takes a details argument, which the box shows in an area that the user can open and copy. That suits this need better than a longer question. A drop can hold hundreds of paths, which would make the box unusable if they stood in its main text. The question texts are also probably compared exactly by tests, so I leave them character for character. The title and icon arguments come before details, so I have to pass Text() and MessageIcon::None. Both are the declared defaults, so the title and the icon do not change. One small helper, ConfirmDrop, makes that call and compares the answer with MessageResult::Ok, so the three questions cannot drift apart.

For the folders left out of a split I considered listing their paths too. The handler runs once per item, so those paths would have to be kept between calls, and DropLists has no member for them. A static list in this file would be hidden state outside App, where the other drop lists live. The number needs no state, because at the last item it is count minus the size of SplitDropList. This relies on each item that is not a folder being stored exactly once, which the per-item contract of the handler implies. The number is enough to tell the user that something was not taken.

Take a split drop of /a/1.txt, /a/2.txt and the folder /a/d. Today the box asks about 2 files and its details are empty. Afterwards the text is the same, and the details hold the heading 要分割的文件：, the two paths on lines of their own, a blank line and 未包含的文件夹：1 个. For a merge drop of a.txt, the folder d and b.txt, the question still says 3. The details then list a.txt and b.txt under 要合并的文件： and d under 要合并的文件夹：. Files come before folders because the lists are kept apart and the files are merged first.

Empty groups need care. A merge drop of folders only must not show a heading for files with nothing under it, so AppendPaths returns early for an empty list. The blank line between groups is written only when something already stands in the details. A split drop of two folders still asks about 0 files as it does now, and its details hold just the line with the number 2. For a lone folder on the split panel the details are the bare path, since one line needs no heading. Lines end in CR LF, as in the failure lists that the program appends to its message texts.

The one visible side effect is that these boxes now offer the details area, which they did not before. The answer is evaluated as before: only Ok starts a job, and the arguments passed to StartSplitJob stay as they are.

Tests should read the details from the recorded message request. I would pin the mixed split drop with its number of folders, a split drop of files only, where that line must be absent, the lone folder, and a mixed merge drop with both groups in order. Each test should also check that the question text is unchanged, and one cancelled drop should confirm that no job starts.

@@ -16,14 +16,63 @@
 
 namespace qs {
 
+namespace {
+
+// Begins a new group of lines in the details, a blank line after the one before it.
+void BeginGroup(Text& details) {
+    if (!details.empty()) {
+        details += "\r\n\r\n";
+    }
+}
+
+// Appends the heading and the paths under it, one per line; nothing when there are none.
+void AppendPaths(Text& details, const Text& heading, const TextList& paths) {
+    if (paths.empty()) {
+        return;
+    }
+    BeginGroup(details);
+    details += heading;
+    for (const Text& path : paths) {
+        details += "\r\n";
+        details += path;
+    }
+}
+
+// The files to split, then how many of the count dropped items are folders left out.
+Text SplitDropDetails(const TextList& files, int count) {
+    Text details;
+    AppendPaths(details, U("要分割的文件："), files);
+    const int leftOut = count - static_cast<int>(files.size());
+    if (leftOut > 0) {
+        BeginGroup(details);
+        details += U("未包含的文件夹：") + std::to_string(leftOut) + U(" 个");
+    }
+    return details;
+}
+
+// What a drop merges, in the order of the jobs: files first, then folders.
+Text MergeDropDetails(const DropLists& lists) {
+    Text details;
+    AppendPaths(details, U("要合并的文件："), lists.MergeDropFiles);
+    AppendPaths(details, U("要合并的文件夹："), lists.MergeDropFolders);
+    return details;
+}
+
+// Asks whether to start the job of a drop; the details tell which paths it is about.
+bool ConfirmDrop(const Text& question, const Text& details) {
+    return ShowMessage(question, MessageButtons::OkCancel, Text(), MessageIcon::None, details) ==
+           MessageResult::Ok;
+}
+
+}  // namespace
+
 int SplitDropHandler(App& app, int count, int index, const Text& path) {
     DropLists& lists = app.drops;
     const bool isFolder = Fs().IsFolder(path);
     // A lone folder is split as a folder job with an empty file list, and the handler returns
     // before SplitDropList is cleared, so the list still holds the previous drop.
     if (count == 1 && isFolder) {
-        if (ShowMessage(U("确定分割被拖放目录下的所有文件吗？"), MessageButtons::OkCancel) ==
-            MessageResult::Ok) {
+        if (ConfirmDrop(U("确定分割被拖放目录下的所有文件吗？"), path)) {
             app.StartSplitJob(path, TextList());
         }
         return 1;
@@ -39,7 +88,7 @@
     if (index == count) {
         const Text question =
             U("确定分割被拖放的 ") + std::to_string(lists.SplitDropList.size()) + U(" 个文件吗？");
-        if (ShowMessage(question, MessageButtons::OkCancel) == MessageResult::Ok) {
+        if (ConfirmDrop(question, SplitDropDetails(lists.SplitDropList, count))) {
             // The job may be handed the list while a later drop refills it.
             const TextList files = lists.SplitDropList;
             app.StartSplitJob(Text(), files);
@@ -60,7 +109,7 @@
     }
     const std::size_t n = lists.MergeDropFiles.size() + lists.MergeDropFolders.size();
     const Text question = U("确定合并被拖放的 ") + std::to_string(n) + U(" 个吗？");
-    if (ShowMessage(question, MessageButtons::OkCancel) != MessageResult::Ok) {
+    if (!ConfirmDrop(question, MergeDropDetails(lists))) {
         return 1;
     }
     const TextList files = lists.MergeDropFiles;
